The import form lets the user pick which loaded orders to bring in, but no test runs an import with only part of the list selected. Cover that case: the picked order is stored, and the other one stays out of the company database.

The fixture offers one way to select orders before an import: SeleccionaPedidos, which calls selectAll on lvPedidos. With two orders listed, that always marks rows 0 and 1. A run that ignored the selection and simply walked the whole list would give the same result as a correct one, so a test that selects through this helper cannot tell them apart. Storing an order the user left out would be a costly mistake in a company database, so the partial selection deserves its own case.

I add a sibling helper, SeleccionaPedido, which takes a row and makes it current through the view's setCurrentIndex. In a row-selecting list that also selects the row, as a plain click does. I prefer this to a default argument on SeleccionaPedidos, because a value such as -1 meaning "all" would read badly at the call. Calling lvPedidosSelectItem directly would not help either: it is the handler for a selection change and probably leaves the view's own selection untouched.

The test picks row 1 rather than row 0. If the run took the first order, or as many orders as are selected counting from the top, selecting row 0 would hide the error. With row 1 selected, the only imported order takes number 6, its single line carries BEG02, and the series counter ends at 7. With selectAll, both orders would be stored, so the list of lines would also hold those of the first order and the counter would go further.

The run goes through bbImportarTodoClick, so the articles are brought in before the order that needs BEG02. That means three closing boxes, and the third must report one imported order and no errors. I match only that part of the text, since the selection decides those figures. The list matters too: row 1 must get image 9, while row 0 must keep whatever image it has before the run. Comparing it with the earlier value avoids fixing a particular image number for a waiting order.

@@ -248,6 +248,10 @@
   }
   // Without a selected row, the order run stops with "No hay ningún pedido seleccionado".
   void SeleccionaPedidos(TFImportarBegano& form) { form.lvPedidos->selectAll(); }
+  // Selects that row alone, as a plain click on it does.
+  void SeleccionaPedido(TFImportarBegano& form, int fila) {
+    form.lvPedidos->setCurrentIndex(form.lvPedidos->model()->index(fila, 0));
+  }
   std::string Valor(const std::string& sql) { return partners_test::Valor(db_, tr_, sql); }
   QString Celda(TListView* lista, int fila, int columna) { return lista->Cell(fila, columna); }
 
@@ -850,6 +854,30 @@
             "6=000777 6=BEG02 7=BEG02");
   const TRegistrosCargados& filas = form.Registros(TFicheroBegano::Pedidos);
   EXPECT_EQ(filas.Imagen(0), 9);
+  EXPECT_EQ(filas.Imagen(1), 9);
+}
+
+// Only the second order is selected: the first one is neither stored nor marked.
+TEST_F(ImportarBeganoTest, TheOrderRunLeavesOutTheOrdersNotSelected) {
+  EscribeFicheros();
+  DatosPedidos();
+  Exec("INSERT INTO IVA (IVA_, IVA, REC) VALUES (2, 10, 1.4)");
+  tr_.Commit();
+  TFImportarBegano& form = Form();
+  form.bbAceptarClick();
+  DatosImportacion(form);
+  SeleccionaPedido(form, 1);
+  const TRegistrosCargados& filas = form.Registros(TFicheroBegano::Pedidos);
+  const int imagenAntes = filas.Imagen(0);
+  dialogs_.Expect(ui::ModalResult::OK).Expect(ui::ModalResult::OK).Expect(ui::ModalResult::OK);
+  form.bbImportarTodoClick();
+  ASSERT_EQ(dialogs_.Calls().size(), 3u);
+  EXPECT_NE(Llamada(2).text.find(" 1 importados. 0 errores."), std::string::npos);
+  // Order 5 is taken, so the one order gets 6 and the counter ends at 7.
+  EXPECT_EQ(Valor("SELECT SIGPEDIDOVENTA FROM SERIE WHERE SERIE_ = 1"), "7");
+  EXPECT_EQ(Valor("SELECT LIST(NUMERO_ || '=' || ARTICULO_, ' ') FROM LINEASALIDA WHERE TIPO_ = 9"),
+            "6=BEG02");
+  EXPECT_EQ(filas.Imagen(0), imagenAntes);
   EXPECT_EQ(filas.Imagen(1), 9);
 }
 
